The INI fuzz target promises that every section and key named in the input is looked up, but its lookups use the whole text line as the name. A header is asked for with its brackets and a key with its "=value" part, so the lookups practically never hit anything, and the numbers behind the "=" are not tested. Look up sections and keys by the names the lines really give, with each key in the section it stands under. Check that the lookups agree with each other, and put the values found through both number readers. The existing checks stay.

The loop in FuzzIni cuts the input into lines and passes each complete line to sectionExists, and then to read as a key. For a header line that means asking for a section called "[A]", brackets included, while the section is called "A". For a key line it means asking for a key that still contains "=" and the value. A key in a "key=value" line ends at the "=", so such a name can hardly ever match. The opening comment says that every section and key named in the input is looked up, and that is not what happens.

The section passed to read is wrong as well. lastSection is overwritten with every line, so it holds the previous line rather than the last header. With two keys under one header, the second key is looked up in a section named after the first key's line. With CR LF line ends it is worse: find_first_of stops at the CR and then again at the LF, so an empty line comes between any two real lines, and lastSection is empty whenever a real line follows another one.

The number part has the same flaw. IniTextToReal stops at the first character that is not part of a number, so on a line such as "x=1.5" it stops at the "x" and returns 0. The round trip through SystemRealText is guarded by x != 0, so it is skipped. ReadTextFileReal ends at the "x" too, and skipLine then discards the rest of the line. Only lines that begin with something numeric exercise these parsers, and ordinary key lines do not.

Take the input "[A]", "x=1.5" with CR LF line ends. Today the lookups are sectionExists("[A]") and, for the second real line, read("", "x=1.5"), and the number obtained from that line is 0. With the new lines, HeaderName gives "A", lastSection becomes "A" and stays so across the empty line, and CheckKey asks for "x" in "A". That should read "1.5", which goes through IniTextToReal and SystemRealText and has to come back within the existing tolerance. The same value also goes through the text-file reader and is written as " 1.500000".

With plain LF ends and a further line "y=2", the present code asks for "y=2" in a section called "x=1.5". The new code asks for "y" in "A", because lastSection now changes only at a header.

I keep the lookups with the whole line. They are cheap, and they still feed the lookup functions odd names that the file does not contain, which is worth fuzzing in itself. The change is that they are no longer the only lookups. The number check on the whole line also stays, because an input consisting of bare numbers must be covered as it is today.

HeaderName trims the line, requires a leading "[" and takes the text up to the first "]". The empty line needs no separate guard, because find returns npos there and the short-circuit keeps front() from being called on an empty string. A line such as "[abc=1" without "]" is not treated as a header and falls through to the "=" branch, where it gives an unusual key name. Keys that stand before any header are looked up in the empty section name, which is a reasonable edge to probe.

I considered checking that sectionExists is true for every header the loop recognises. That would be stronger, but it ties the target to the exact line rules of IniFile's parser, for example how it treats a lone CR or text after the "]". Those rules would have to be checked first, and a wrong guess would make the fuzzer abort on correct code. What I can rely on is the interface: read, keyExists and sectionExists answer for the same first section and first key, so read must give a value exactly when keyExists is true, and a key can exist only in a section that exists. CheckKey checks these two relations, and they hold whether or not HeaderName agrees with the parser on strange lines.

Feeding the number readers from the value that read returns is better than cutting the text after the "=" in the loop. It uses what the INI code really delivers, trimmed and taken from the first matching key. The consequence is that a repeated key tests the first value again and not its own, which matches the documented lookup rule.

The number checks now run from two places each, so they move into CheckIniReal and CheckTextFileReal. The conditions are the same: the 1e-14 relative tolerance, the exception for the largest reals whose 15 digits round past the largest double, and the finite read-back of the text-file form. CheckTextFileReal takes the cursor by reference, because the caller's loop still needs the advanced position for skipLine and for its own progress check. An empty value is harmless: the INI reader gives 0, which returns early, and the text-file reader starts at the end of the text.

The file now names std::optional in its own helpers, so it includes the header directly instead of relying on Support_Ini.h for it. The inputs worth keeping as seeds are a header with two keys, once with LF and once with CR LF ends, a key before any header, a repeated key, and values such as "1.5", "-2,5e3" and an empty one. These reach every branch of the new lookup code without waiting for the fuzzer to discover the syntax.

@@ -1,12 +1,14 @@
 // libFuzzer target over the INI reader and the number parsers. The input
 // is an INI text: it is parsed, every section and key named in it is
 // looked up, a value is written and must read back after the text is
-// written out and parsed again; every line also goes through the INI and
-// the text-file number readers, and numbers through the writers.
+// written out and parsed again; every line, and every value looked up, also
+// goes through the INI and the text-file number readers, and numbers
+// through the writers.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,14 @@
   return std::string(s);
 }
 
+// The name in a "[section]" header line; nothing for any other line.
+std::optional<std::string> HeaderName(const std::string& line) {
+  const std::string t = Trimmed(line);
+  const std::size_t close = t.find(']');
+  if (close == std::string::npos || t.front() != '[') return std::nullopt;
+  return t.substr(1, close - 1);
+}
+
 // The names an INI line can hold at all: a section name without "]", a
 // key without "=" that does not look like a section header, neither empty.
 bool Writable(const std::string& section, const std::string& key) {
@@ -33,13 +43,46 @@
          key.find('=') == std::string::npos && k.front() != '[';
 }
 
+// A number read from an INI text must come back from its system format.
+void CheckIniReal(const std::string& text) {
+  const double x = px::IniTextToReal(text);
+  if (!std::isfinite(x) || x == 0) return;
+  // 15 digits round the largest reals up past the largest double.
+  const double back = px::IniTextToReal(px::SystemRealText(x));
+  if (std::isfinite(back)) {
+    Check(std::fabs(back - x) <= std::fabs(x) * 1e-14);
+  } else {
+    Check(std::fabs(x) > 1.7976931348623e308);
+  }
+}
+
+// Reads a number at the cursor; written out, it must read as a number again.
+void CheckTextFileReal(px::TextCursor& cursor) {
+  const double v = px::ReadTextFileReal(cursor);
+  const std::string written = px::TextFileRealText(v);
+  px::TextCursor again{written, 0};
+  Check(std::isfinite(px::ReadTextFileReal(again)) || !std::isfinite(v));
+}
+
+// Looks a key up, by lookups that must agree, and reads its value as numbers.
+void CheckKey(const px::IniFile& ini, const std::string& section, const std::string& key) {
+  const std::optional<std::string> value = ini.read(section, key);
+  Check(value.has_value() == ini.keyExists(section, key));
+  if (!value) return;
+  Check(ini.sectionExists(section));
+  CheckIniReal(*value);
+  px::TextCursor cursor{*value, 0};
+  CheckTextFileReal(cursor);
+}
+
 }  // namespace
 
 int FuzzIni(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   px::IniFile ini = px::IniFile::FromText(text);
 
-  // Every line as a section name and as a key of it, and as numbers.
+  // Every line whole as a section name, as a key and as a number; then the
+  // section it opens, or the key it sets in the section last opened.
   std::size_t pos = 0;
   std::string lastSection;
   while (pos <= text.size()) {
@@ -48,26 +91,19 @@
     const std::string line = text.substr(pos, end - pos);
     ini.sectionExists(line);
     ini.read(lastSection, line);
-    lastSection = line;
-    const double x = px::IniTextToReal(line);
-    if (std::isfinite(x) && x != 0) {
-      // 15 digits round the largest reals up past the largest double.
-      const double back = px::IniTextToReal(px::SystemRealText(x));
-      if (std::isfinite(back)) {
-        Check(std::fabs(back - x) <= std::fabs(x) * 1e-14);
-      } else {
-        Check(std::fabs(x) > 1.7976931348623e308);
-      }
+    CheckIniReal(line);
+    if (const std::optional<std::string> header = HeaderName(line)) {
+      lastSection = *header;
+      ini.sectionExists(lastSection);
+    } else if (const std::size_t equals = line.find('='); equals != std::string::npos) {
+      CheckKey(ini, lastSection, line.substr(0, equals));
     }
     pos = end + 1;
   }
   px::TextCursor cursor{text, 0};
   while (!cursor.atEnd()) {
     const std::size_t before = cursor.pos;
-    const double v = px::ReadTextFileReal(cursor);
-    const std::string written = px::TextFileRealText(v);
-    px::TextCursor again{written, 0};
-    Check(std::isfinite(px::ReadTextFileReal(again)) || !std::isfinite(v));
+    CheckTextFileReal(cursor);
     cursor.skipLine();
     Check(cursor.pos > before);
   }
